When an operator types part of the items file in full-width characters, the Japanese message quotes the text back with no explanation. An unknown key 「ｔｉｍｅｏｕｔ」, or one that ends in a full-width space, looks almost the same as the correct key, so the operator cannot see what to correct. For unknown keys, unknown directive letters, bad measurement names and limits that are not numbers, the sentence should also show the quoted text in half-width when width is the only thing that makes it non-ASCII. Sentences for any other text should stay as they are.

DescribeProblemInJapanese builds each sentence from a fixed text and, for faults that name something, the detail wrapped by Quoted. Quoted only adds the corner brackets. That is enough when the detail is visibly wrong, such as a misspelt key. It is not enough when the detail is the right word typed in the wrong character width, which is an easy slip with a Japanese input method left on.

Take a key typed as ｔｉｍｅｏｕｔ. The present sentence is 不明なキー「ｔｉｍｅｏｕｔ」です。, which tells the operator that a word reading "timeout" is unknown. A key followed by a full-width space is worse: 不明なキー「timeout　」です。 differs from the correct key only by a blank before the closing bracket. In both cases the message is correct but gives the operator nothing to act on.

Four faults quote text that should have been ASCII, so they are where this matters: UnknownKey, DirectiveUnknown, MeasureName and LimitNotNumber. MeasureUnknown and MeasureRepeated also quote a name, but a name with full-width letters is probably rejected as MeasureName before either of them can arise. I leave those two with plain Quoted.

The correction belongs in the sentence and not in the parser. Accepting full-width keys would change what the file format allows, and the parser also serves the command-line side, whose texts are in English. The problem here is how the Japanese text explains the fault. The detail is documented as UTF-8, so this function already has what it needs. I also keep Quoted itself unchanged, because it wraps keys and names in sentences where the text is not wrong in itself, and a width remark there would distract from the real fault.

The conversion is small because Unicode lays these characters out regularly. U+FF01 to U+FF5E follow the printable ASCII characters from "!" to "~" in order, exactly 0xFEE0 higher. So ｔ, U+FF54, becomes 0x74, which is t. Two useful characters lie outside that run: the full-width space U+3000, and the minus sign U+2212, which some input methods and conversions produce in place of U+FF0D. I map both explicitly. I do not map the kana prolonged sound mark, because it is an ordinary letter in Japanese text and reading it as a minus would be a guess.

Each of these characters takes three bytes in UTF-8, so a full decoder is unnecessary. One helper reads a three-byte character at a position and returns 0 if the bytes there do not form one. It checks the remaining length first, then the lead byte and both continuation bytes, so a detail cut off in the middle of a character is never read past its end. A two-byte or four-byte character also gives 0, and 0 has no half-width form.

I want the remark only when width explains everything. If any non-ASCII character without a half-width form remains, the conversion gives std::nullopt and the sentence stays as it is now. A key 名前 followed by a full-width space therefore gets no remark: turning the space into a half-width one would still leave a key that is not ASCII, and suggesting it would mislead. Pure ASCII text gives std::nullopt too, since nothing was converted, so a key such as "tiemout" still produces 不明なキー「tiemout」です。 exactly as before.

Spaces at either end are trimmed after the conversion. For the key with a trailing full-width space, the useful thing to show is 「timeout」, not the same word with a half-width blank that is just as hard to see. If nothing is left after trimming, the text consisted of spaces only, and an empty pair of brackets would look like a mistake in the program. In that case the remark simply says （全角の空白です）. Spaces inside the text are kept, because removing them would join words the operator wrote separately.

The remark goes directly after the quoted text, in parentheses, so the rest of each sentence keeps its wording and its order. With the new code the first example reads 不明なキー「ｔｉｍｅｏｕｔ」（全角の文字や空白を半角にすると「timeout」）です。 A limit written －７０, now reported as 数値ではありません：「－７０」, becomes 数値ではありません：「－７０」（全角の文字や空白を半角にすると「-70」）. The wording describes the result of the conversion and does not promise that the result is valid, since this function does not check a converted key against the keys the parser knows.

For DirectiveUnknown the sentence quotes the letter with its leading *, and the asterisk passes through the conversion as plain ASCII. A detail of Ｒ thus gives 「*Ｒ」 followed by 「*R」 in the remark. This depends on the detail holding the whole character and not just its first byte. The header describes it as UTF-8, but it still has to be checked in the parser. If only a fragment arrives, the helper returns 0 and the sentence is the same as today, so the failure is harmless.

Nothing changes for the callers of the two public functions: the signatures stay, and the remark only makes some sentences longer. The comment at the top of the file and the one above DescribeProblemInJapanese both describe how the detail is quoted, so they should mention the half-width form. The standard headers for std::optional, std::size_t and std::uint32_t are included directly, because the helpers now name those types.

A test can call DescribeProblemInJapanese with an ItemsProblem built by hand. It should pin down the full sentence for a full-width key, a trailing U+3000, a detail of U+3000 alone, and limits that begin with U+FF0D and with U+2212. It should also check that an ASCII key, a key containing kanji and a detail ending in a truncated character give the plain sentence. The ends of the range deserve a case each: U+FF01 gives "!" and U+FF5E gives "~", while U+FF5F gives no remark.

@@ -2,9 +2,14 @@
  * Turns the engine's items-file load into what the GUI needs: a catalogue of the built-in and good
  * file items, and a Japanese message listing the file's problems. Each fault maps to a short
  * sentence. Some sentences quote the problem's detail text, and some insert a limit from the
- * settings or engine constants.
+ * settings or engine constants. Where the file wants ASCII and the operator typed full-width
+ * characters, the sentence shows the text in half-width too.
  */
 #include "ui/own_items.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/directives.h"
 #include "settings/limits.h"
@@ -18,10 +23,71 @@
 // Wraps the text in Japanese corner brackets, the quoting used in every message below.
 std::string Quoted(const std::string& text) { return "「" + text + "」"; }
 
+// The full-width forms of "!" to "~", in ASCII order, each kFullWidthOffset above its ASCII
+// character.
+constexpr std::uint32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint32_t kLastFullWidth = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+// Two more that are typed for ASCII characters but lie outside that run.
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// The three-byte UTF-8 character that starts at `at`, or 0 when there is none. All the characters
+// above take three bytes.
+std::uint32_t ThreeByteCharacterAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a full-width one stands for, or '\0' when it stands for none.
+char HalfWidthOf(std::uint32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char>(character - kFullWidthOffset);
+    if (character == kFullWidthSpace) return ' ';
+    if (character == kMinusSign) return '-';
+    return '\0';
+}
+
+// The text in half-width, without spaces around it. nullopt when it has no full-width character,
+// or when some other non-ASCII character would remain: then the width is not what is wrong.
+std::optional<std::string> InHalfWidth(const std::string& text) {
+    std::string half;
+    bool converted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            half += text[at++];
+            continue;
+        }
+        const char ascii = HalfWidthOf(ThreeByteCharacterAt(text, at));
+        if (ascii == '\0') return std::nullopt;
+        half += ascii;
+        at += 3;
+        converted = true;
+    }
+    if (!converted) return std::nullopt;
+    const std::size_t first = half.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return half.substr(first, half.find_last_not_of(' ') - first + 1);
+}
+
+// Quotes a text that should have been ASCII. When only its width is wrong, the half-width form
+// follows in parentheses.
+std::string QuotedWithHalfWidth(const std::string& text) {
+    const std::optional<std::string> half = InHalfWidth(text);
+    if (!half) return Quoted(text);
+    if (half->empty()) return Quoted(text) + "（全角の空白です）";
+    return Quoted(text) + "（全角の文字や空白を半角にすると" + Quoted(*half) + "）";
+}
+
 }  // namespace
 
 // Each case returns a whole sentence. d is the text quoted for faults that name something, and a
-// directive's letter is shown with its leading *.
+// directive's letter is shown with its leading *. Text that is wrong for not being plain ASCII goes
+// through QuotedWithHalfWidth.
 std::string DescribeProblemInJapanese(const ItemsProblem& problem) {
     const std::string& d = problem.detail;
     switch (problem.fault) {
@@ -31,7 +97,7 @@
         case ItemsFault::Unreadable: return "ファイルを読み込めません。";
         case ItemsFault::NotUtf8: return "UTF-8の文字ではありません（UTF-8で保存してください）。";
         case ItemsFault::NotKeyValue: return "「キー = 値」の行ではありません。";
-        case ItemsFault::UnknownKey: return "不明なキー" + Quoted(d) + "です。";
+        case ItemsFault::UnknownKey: return "不明なキー" + QuotedWithHalfWidth(d) + "です。";
         case ItemsFault::UnclosedQuote: return "引用符（\"）が閉じていません。";
         case ItemsFault::BadEscape: return "引用符の中では \\\" と \\\\ だけが使えます。";
         case ItemsFault::OutsideItem: return Quoted(d) + "が最初のitemより前にあります。";
@@ -48,7 +114,7 @@
         case ItemsFault::CommandControl: return "コマンドに制御文字があります。";
         case ItemsFault::CommandCodePage: return "コマンドに使えない文字があります。";
         case ItemsFault::DirectiveMissing: return "*の後に指示の文字がありません。";
-        case ItemsFault::DirectiveUnknown: return "不明な指示" + Quoted("*" + d) + "です。";
+        case ItemsFault::DirectiveUnknown: return "不明な指示" + QuotedWithHalfWidth("*" + d) + "です。";
         case ItemsFault::DirectiveTakesNoText: return Quoted("*" + d) + "の後には何も書けません。";
         case ItemsFault::DirectiveValueCount: {
             // The expected count comes from the directive table, and an unknown letter shows "?"
@@ -70,14 +136,14 @@
         case ItemsFault::ItemWithoutSteps: return "項目にcommandがありません。";
         case ItemsFault::LimitsItem: return "limitsには組み込み項目の番号（0-17）を書いてください。";
         case ItemsFault::NoMeasureYet: return Quoted(d) + "の前にmeasureがありません。";
-        case ItemsFault::MeasureName: return "測定値の名前は英数字と_で書いてください：" + Quoted(d);
+        case ItemsFault::MeasureName: return "測定値の名前は英数字と_で書いてください：" + QuotedWithHalfWidth(d);
         case ItemsFault::MeasureRepeated: return "同じ項目に測定値" + Quoted(d) + "が二つあります。";
         case ItemsFault::MeasureUnknown: return "組み込み項目に測定値" + Quoted(d) + "はありません。";
         case ItemsFault::MeasureWithoutRead: return "測定値" + Quoted(d) + "にreadがありません。";
         case ItemsFault::ReadNotHere: return Quoted(d) + "は項目自身の測定値にだけ書けます。";
         case ItemsFault::PatternBad: return "readのパターンに誤りがあります。";
         case ItemsFault::UnitBad: return "単位は16文字以内で、制御文字は使えません。";
-        case ItemsFault::LimitNotNumber: return "数値ではありません：" + Quoted(d);
+        case ItemsFault::LimitNotNumber: return "数値ではありません：" + QuotedWithHalfWidth(d);
         case ItemsFault::LimitsConflict: return "測定値の範囲に誤りがあります。";
     }
     // Reached only for a fault value outside every listed case.
